A successful commit of a staged file does not yet mean that the new content survives a crash. The data is synced before the rename, but the folder that records the rename is not, so after a power cut the target can be back at its old content although the caller was told it succeeded. Placing a symbolic link has the same gap. Both should make the replacement durable before they report success, as far as the folder allows it. A folder that cannot be synced must not turn a finished replacement into a failure, and a signal during the sync should not make a commit fail.

The commit does its work in a sensible order up to a point. It calls `fsync` on the new file, closes the descriptor, refuses a FIFO, device or socket at the target, and then renames the temporary file over the target. The comment above it says why the data goes first: after a crash, the target's name must not stand for content that had not reached the disk. That half of the promise holds.

The other half is missing. A rename does not change the file; it changes the folder that holds the name. The `fsync` on the file covers its data and metadata, but POSIX does not say that it covers a folder entry written afterwards. When `rename` returns 0, the new entry may exist only in the kernel's cache, and the present code reports success at that moment.

Take a target of `/data/config.json` that holds old content. Today the sequence is `fsync` on the temporary file, `close`, `lstat` and `rename`, and then the caller gets `Done{}`. If the power fails a moment later, the folder on disk may still map `config.json` to the old file. The target is intact, so nothing is corrupted, but the caller has been told about a replacement that did not last. With the new lines, `/data` is opened and synced between the rename and the return, so the entry has been pushed out by the time success is reported.

`place_symlink` has the same weakness in a simpler form. It makes the link under a temporary name, renames it over the target and returns, with no sync of any kind. There is no descriptor for the link itself that could be synced, so the folder is the only handle available. Other parts of the program use it to point at a system copy of a tool, and staged files install executables, so both kinds of replacement are worth making durable.

Since both places need a rename followed by a folder sync, I want that pair in one function, `rename_into_place`. It returns 0 or the error number of the rename, which fits both callers: the commit already carries an `err` variable, and `place_symlink` needs a saved number because `unlink` may overwrite `errno`. Putting the sync separately into each caller would work too, but it would be easy to forget the next time something is renamed over a target.

The harder question is what to do when the folder sync fails. I choose to ignore it. By then the rename has happened and the target has its new content, while the header promises that after a failure the target is as it was. Returning a failure at that point would break that promise and might lead a caller to retry or report something that did in fact take place. The alternative of undoing the rename is not possible, because the old entry is gone.

There are ordinary reasons for such a failure. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`. Some file systems answer `EINVAL` to an `fsync` on a folder. Commits in those places succeed today and must go on succeeding, so the folder sync is an improvement where the system offers it and has no effect on the result elsewhere.

Finding the folder has one trap. For a target such as `notes.txt`, `parent_path()` is empty, and `open` with an empty path fails with `ENOENT`. Because the failure is ignored, the sync would silently be skipped for every bare file name. The new `sync_folder_of` therefore uses `.` when the parent path is empty, which is the working directory the rename resolved the name in. For `/data/config.json` the parent path is `/data` and is used as it stands.

The folder is opened with `O_DIRECTORY` but deliberately without `O_NOFOLLOW`. If the target's folder is reached through a symbolic link, `rename` follows that link, so the sync has to follow it as well in order to reach the folder that was changed. Refusing links here would leave exactly those targets without the guarantee, and without any sign of it.

A signal matters too. `fsync` may fail with `EINTR`, and the present commit treats that like any other error: `err` becomes `EINTR`, the rename is skipped, the temporary file is discarded and the caller reads the system's text for an interrupted call. For the folder it would be worse in a quiet way, since the ignored error would drop the guarantee. `sync_descriptor` repeats the call on `EINTR` and hands back any other error number, and I use it for both the file and the folder. A real error such as `EIO` on the file still prevents the rename as it does now.

With a further step, the commit becomes a sequence whose order is the whole point: sync, close, check, rename, sync the folder. The four `S_IS` tests and their explanation sit in the middle of it and make the order hard to see, so I move them into `is_special_file_at`. The check keeps using `lstat`, a missing entry still counts as no obstacle, and the message built from `target_.string()` and `kNotRegularFileText` is unchanged. The check also still runs only when the sync and the close went well, so the first error wins as before.

The folder's descriptor has to be closed on the way out. `read_file` already declares a small local `Closer` struct for this purpose, so I lift it to the file's unnamed namespace and use it in both functions. In `read_file` the descriptor is guarded at the same point as before, right after the open has succeeded, so nothing changes for its callers.

The cost is one more `open` and `fsync` for each replacement. For a single settings file that is negligible next to the `fsync` the commit already does. Unpacking a package with many files pays it once per file, and I accept that, because those files already pay for a data sync each. Batching the folder syncs would need a new interface for callers, which is more than this problem calls for.

A unit test cannot cut the power, so the durability itself stays outside what tests can prove. What they should pin down is that results do not change around it: a commit to a bare file name in the working directory succeeds and leaves the content there, and so does one into a folder with mode 0300, where the folder cannot be opened for reading unless the test runs as root. A FIFO at the target should still be refused with the target's path followed by " is not a regular file" and remain a FIFO. For `place_symlink`, a test should replace an existing entry, read the link back, and check that no temporary name remains in the folder.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, and staged files: a new file beside the target, fsync, rename; removal on failure.
+// Whole-file reads and writes, and staged files: a new file beside the target, fsync, rename, fsync of the
+// folder; removal on failure.
 #include "core/file_io.h"
 
 #include <fcntl.h>
@@ -58,9 +59,54 @@
   return temp;
 }
 
+// Closes a descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the error number.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the target's entry in its folder to the disk. Failures are ignored: some file systems
+// cannot sync a folder, and one without read permission cannot be opened, though a rename in it works.
+void sync_folder_of(const fs::path& target) {
+  auto folder = target.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  // A linked folder is followed, as rename follows it too.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Closer closer{fd};
+  (void)sync_descriptor(fd);
+}
+
+// Renames `temp` over `target` and syncs the folder, because a rename changes the folder and the
+// file's own fsync does not cover it. Returns 0 or the error number of the rename. A failed folder
+// sync is not reported: the target is already replaced then, and a failure would claim otherwise.
+int rename_into_place(const fs::path& temp, const fs::path& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  sync_folder_of(target);
+  return 0;
+}
+
 // Signal 0 delivers nothing and just probes for the process. EPERM means that it exists but
 // belongs to someone else, so it counts as running.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True for a FIFO, device or socket, which a rename would replace with a plain file. lstat looks at
+// the name itself: a symbolic link is not followed, and the rename replaces the link, not what it
+// points to. A missing entry gives false.
+bool is_special_file_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode);
+}
 
 // Goes through one folder without descending. A folder that cannot be opened or read further ends
 // the loop quietly, and an entry that fails is skipped.
@@ -146,26 +192,20 @@
 }
 
 // The order matters: the data is synced before the rename, so that after a crash the target's name
-// does not stand for content that had not reached the disk. The first error is kept and prevents
-// the rename. Either way the descriptor is closed afterwards, and a second commit or write is
-// refused.
+// does not stand for content that had not reached the disk. The folder is synced after the rename,
+// so that a replacement reported as done is not undone by a crash. The first error up to the rename
+// is kept, and one before it prevents it. Either way the descriptor is closed afterwards, and a
+// second commit or write is refused.
 Status StagedFile::commit() {
   if (fd_ < 0) return fail("the file is already closed");
-  int err = 0;
-  if (::fsync(fd_) != 0) err = errno;
+  int err = sync_descriptor(fd_);
   if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
-  struct stat existing {};
-  // rename would replace a FIFO, device or socket with a plain file, so these are refused. lstat
-  // looks at the name itself: a symbolic link is not followed, and the rename replaces the link,
-  // not what it points to.
-  if (err == 0 && ::lstat(target_.c_str(), &existing) == 0 &&
-      (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) ||
-       S_ISSOCK(existing.st_mode))) {
+  if (err == 0 && is_special_file_at(target_)) {
     discard();
     return fail(target_.string() + " is " + kNotRegularFileText);
   }
-  if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+  if (err == 0) err = rename_into_place(temp_, target_);
   if (err != 0) {
     discard();
     return fail(std::strerror(err));
@@ -184,12 +224,12 @@
 
 // symlink fails when the name is taken, so the link is made under a temporary name and renamed
 // over the target. `points_to` is stored as given and need not exist; a relative one is resolved
-// from the target's folder.
+// from the target's folder. A link has no descriptor to sync, so the sync of the folder after the
+// rename is what makes it last.
 Status place_symlink(const fs::path& target, const fs::path& points_to) {
   auto temp = temp_name_for(target);
   if (::symlink(points_to.c_str(), temp.c_str()) != 0) return fail(std::strerror(errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
+  if (int err = rename_into_place(temp, target); err != 0) {
     ::unlink(temp.c_str());
     return fail(std::strerror(err));
   }
@@ -219,10 +259,7 @@
   // O_NONBLOCK: opening a FIFO without a writer would wait for one; fstat then tells what was opened.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fail(std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   // Asks about the opened descriptor, not the path, so the answer holds even if the name is
   // replaced in the meantime.
   struct stat info {};
